In TNTo1Wizard, the code that makes the source pages repeats itself. Each of the two pages spells out the same creation and "Next" wiring, and the "SourceFirst" kind is typed once for the registry check and again for the page, so the two can drift apart. SourceSetNext also mixes the decision whether the folder page may be left with the navigation itself.

State the shared page setup and the "SourceFirst" kind once each, and separate the folder check from moving to the next page. The wizard's pages, its order of saving and checking, and its public interface must stay as they are.

CreateSourcePages builds up to two pages, and both go through the same sequence: call AddPage with FOptions->SourceType and a kind, store the returned pointer, then call SetOnNext with a lambda that forwards to a member function. Only the kind, the destination member and the handler differ between the two. The repetition is short, but anything that should apply to both source pages has to be written twice, and a reader has to compare the two blocks to see that they differ in nothing else.

The "SourceFirst" text deserves more care than ordinary repetition. It is passed to HasPage to decide whether the second page exists, and then to AddPage to make that page. If someone changes only the first occurrence, the wizard asks about one kind and builds another. According to the registry's contract, making a page of an unregistered kind raises an "Error ItemType/DlgType: " error, so the mismatch would surface only at run time. One constant used in both calls rules that out.

SourceSetNext has a different problem. It saves the choice, validates, prepares the sample, saves the whole set and finally shows the next page, with an early return in the middle. The first four operations concern only the controller, while the last concerns only the wizard. Putting the controller operations into a function that returns bool gives that sequence one clear meaning: true means the folder page's input has been taken and the page may be left. The handler is then a condition followed by ShowNextPage.

For the page setup I choose a lambda inside CreateSourcePages that takes the kind and a pointer to the handler member function. A free function would not work well, because AddPage is protected and both handlers are private, and a new private member would need a declaration in the class header for something used in one method only. The lambda already has the access it needs. The controller sequence, by contrast, uses only public operations of TNItemSourceSetController, so a function in an unnamed namespace is enough and the class interface stays untouched.

I also consider dropping FHasSourceConfigPage and testing the FSourceConfigPage pointer instead. The comment beside the flag says that the step list and the binding rely on it as well, so removing it would reach into more of the class without reducing the duplication at issue here. The flag therefore keeps its meaning and is still assigned between the creation of the two pages, directly from HasPage.

Take a source type of "JsonSet" and a registry where HasPage returns true for "SourceFirst". The present lines add the "SourceSet" page, set the flag to true, add the "SourceFirst" page and attach SourceConfigNext to it. The new lines make the same calls in the same order with the same arguments. If HasPage returns false, both versions add only the "SourceSet" page, leave the flag false and do not assign FSourceConfigPage.

For the folder page, suppose Validate returns false. Today the choice controller has already run SaveAndNotify, PrepareSampleSource is skipped by the short-circuit, and the handler returns without saving the whole set or calling ShowNextPage. With the new function, the same first save happens, false comes back, and ShowNextPage is not called. If Validate returns true but PrepareSampleSource returns false, both versions again stop before the second save. When both return true, the whole set is saved before the page switch, exactly as now. The first save has to stay ahead of the checks, because it is what hands the folder's first file to the sample page.

Lifetimes need a moment's thought. The setup lambda holds a reference to the local sourceType, but it runs only within CreateSourcePages. The handler stored in the page captures just this and the member pointer by value, so nothing local outlives the method. The wizard owns its pages, so capturing this carries the same lifetime assumption as the existing handlers. Since the method now names std::string directly, I include the string header explicitly instead of depending on another header to bring it in.

No behaviour changes, so existing tests should hold as they are. If I were to pin this down further, I would check that a source type with a "SourceFirst" page yields a non-null SourceConfigPage and one without yields null. I would also check that pressing "Next" on a folder without a usable file leaves the folder page current, and that a usable folder moves on to the following page. Those cases cover both outcomes of the registry check and the two main ways out of the folder page.

@@ -5,6 +5,8 @@
  * the sample before moving on.
  */
 #include "ui/wizards/NToOneWizard.h"
+
+#include <string>
 
 #include "session/ConvertSession.h"
 #include "session/ConvertTypeOptions.h"
@@ -17,6 +19,26 @@
 
 namespace lumbrix::ui {
 
+namespace {
+
+// The page kind of the optional source page: the registry is asked for it and the page is made
+// by it.
+constexpr char kSourceConfigKind[] = "SourceFirst";
+
+// Takes the folder page's input into the session. False when the folder page has to stay shown:
+// validation failed or the folder has no usable file.
+bool AcceptSourceSet(TNItemSourceSetController& controller) {
+  // Hands the folder's first file to the sample page.
+  controller.ChoiceController().SaveAndNotify();
+  // The whole set is saved only once both checks succeed.
+  if (!controller.Validate() || !controller.PrepareSampleSource())
+    return false;
+  controller.SaveAndNotify();
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TNTo1Wizard> TNTo1Wizard::Create(const TSessionUIFactory& factory,
                                                  const TConvertTypeOptions& options,
                                                  QWidget* parent) {
@@ -28,15 +50,21 @@
 }
 
 void TNTo1Wizard::CreateSourcePages() {
-  FSourceSetPage = AddPage(FOptions->SourceType, "SourceSet");
-  FSourceSetPage->SetOnNext([this](TWizardDlg* p) { SourceSetNext(p); });
+  const std::string& sourceType = FOptions->SourceType;
+  // The source pages differ only in their kind and their "Next" handler.
+  const auto addSourcePage = [this, &sourceType](const char* kind,
+                                                 void (TNTo1Wizard::*next)(TWizardDlg*)) {
+    TWizardDlg* page = AddPage(sourceType, kind);
+    page->SetOnNext([this, next](TWizardDlg* p) { (this->*next)(p); });
+    return page;
+  };
+
+  FSourceSetPage = addSourcePage("SourceSet", &TNTo1Wizard::SourceSetNext);
   // The same flag decides the step list and the binding, so pages, steps and packages stay in
   // step.
-  FHasSourceConfigPage = FFactory.Registry().HasPage(FOptions->SourceType, "SourceFirst");
-  if (FHasSourceConfigPage) {
-    FSourceConfigPage = AddPage(FOptions->SourceType, "SourceFirst");
-    FSourceConfigPage->SetOnNext([this](TWizardDlg* p) { SourceConfigNext(p); });
-  }
+  FHasSourceConfigPage = FFactory.Registry().HasPage(sourceType, kSourceConfigKind);
+  if (FHasSourceConfigPage)
+    FSourceConfigPage = addSourcePage(kSourceConfigKind, &TNTo1Wizard::SourceConfigNext);
 }
 
 void TNTo1Wizard::FillStepList() {
@@ -64,14 +92,8 @@
 void TNTo1Wizard::SourceSetNext(TWizardDlg* page) {
   auto& controller =
       dynamic_cast<TNItemSourceSetController&>(FConfiguration->SourceSetController());
-  // Hands the folder's first file to the sample page.
-  controller.ChoiceController().SaveAndNotify();
-  // On failed validation or no usable file the folder page stays shown; the whole set is saved
-  // only once both checks succeed.
-  if (!controller.Validate() || !controller.PrepareSampleSource())
-    return;
-  controller.SaveAndNotify();
-  ShowNextPage(page);
+  if (AcceptSourceSet(controller))
+    ShowNextPage(page);
 }
 
 void TNTo1Wizard::SourceConfigNext(TWizardDlg* page) {
